The view tells its sound bar host three things: where each bar goes, on which line, and which bar has the focus. The list view tests check only the place. A bar that keeps the focus after the current line has moved on, or that is reported on an outdated line, would go unnoticed. Please cover the focus, the line and the width that the host gives a bar. The host used in the tests should also outlive the view, as the view requires; today it is destroyed first.

The recording host in these tests implements the whole `TListSoundBarHost` interface, but only part of what it receives is of any use. `place_bar` leaves its `int` parameter unnamed, so the line number that the view passes is dropped. `set_bar_focus` stores its flag in the `focus` map, yet the sound bar test compares only entries of `placed`. Two of the three things the view reports to its host are therefore not verified.

That matters because a real host depends on them. The interface says that `set_bar_focus` is called when a bar's line becomes current and when it stops being current. A view that sent only the first of these calls would leave a trail of focused bars behind the current line, and the present checks on positions would still pass.

There is a second weakness in how the host is held. The sound bar test declares `TRecordedSoundBars bars` as a local variable and hands its address to the view, which is a member of the fixture. The local is destroyed when the test body ends, while `view_` lives on until the fixture is destroyed. The view's header states that the host outlives the view, so the test breaks that rule. It probably does no harm now, but once a test ends with a sound bar current, a late focus call during destruction would reach a dead object.

So the host becomes a fixture member, `bars_`, declared before `view_`. Members are destroyed in reverse order, so the view goes first and the host is still there for any call made on the way. I do not install the host in the constructor, because the tests that look at placeholders need a view without one. Instead `record_sound_bars` sets it on request and returns a reference, and a test that wants recorded bars says so by calling it.

For the line number I name the parameter and store it in a `lines` map beside `placed`, under the same id. The existing test already searches for each bar's line in order to compare its position, so it can compare the reported line at the same point. That search moves into `sound_bar_line`, because the check after unfolding needs it too. With the id passed as an ordinary argument, the init-capture and the comment explaining it are no longer needed.

The check after unfolding is where the line number is most likely to go wrong. Suppose a bar with id 7 is on line 20, and unfolding the species above inserts 12 lines and 400 pixels. The present lines demand that `placed` for id 7 moves down by 400. A view that still passed 20 as the line would satisfy them, because the number is thrown away. With the new lines `lines.at(7)` must equal what `sound_bar_line(7)` finds, which is 32, so the outdated 20 fails.

For the focus, a test should pin down an invariant and not a few isolated states: the focused bars are exactly the bar of the current line, or none if that line has no bar. `focused` returns the ids whose flag is true, and `bar_of_current_line` returns the expected vector with one id or no id. Comparing the two vectors catches a missing focus, a leftover focus and a focus on the wrong bar in one expression.

As an example, take a walk from a species name to a bar with id 7 and on to the quality letter after it. After the three positions the `focus` map should hold nothing, then 7 as true, then 7 as false, so `focused` gives an empty vector, a vector with 7, and an empty vector again. If the view omitted the call with false, the map would still say true for 7 at the quality letter. The present lines store that and say nothing, while the new comparison fails at that step and prints the line.

I let the test walk with Down from the first entry to the last and with Up back again, which crosses each bar from both sides. The loops stop when `next_entry` or `previous_entry` returns -1, and they are also limited by `line_count`, so a key that does not move the current line cannot hang the test. Counting the bars passed guards against a walk that meets none, in which case the invariant would hold trivially.

A step with the keys may always pass through some other entry between two bars. The direct jump needs its own test, since `set_current_line` is documented for a bar that is clicked or starts playing. There the first bar must lose the focus in the same call that gives it to the second. Ctrl+Home from the second bar then has to leave no bar focused.

Both focus tests need two bars on the list, and the demo data decides which species have recordings. The sound bar test already contains a loop that picks the first two such species by the recordings flag of their indicator. I move that loop into the tall fixture as `two_recorded_species` instead of writing it again, and the existing test keeps its own check that two were found. `open_two_recorded_species` builds on it for the new tests. The existing test cannot use that second helper, because it opens only the lower species first and then clicks the upper one.

The focus tests call `set_active(true)` before they start. Whether an offscreen window really gets the keyboard focus depends on the platform, and I do not want the result to rest on that. I also paint once before moving, since bars are created when their lines are painted, and this is the state in which a user meets them.

The remaining point is the width. The placeholder test compares a bar's place with `SHST_sound_bar_width`, which applies without a host. With the recorded host the same place should be 120 wide, the constant `TRecordedSoundBars::width`, while its starting point stays put because only the content before the bar determines it. The new test measures without a host, with it, and after setting the host back to null, when the placeholder width has to return. It also checks that painting reports this bar at that starting point and on that line.

What I rely on from the view is the documented contract of the host and not its implementation: focus calls on gaining and losing the current line, and a width that is asked for even before the bar exists. No production code has to change for this, and the position checks of the sound bar test keep their expected values. The comment at the top of the test file lists what the tests cover, so it now mentions the focus too.

@@ -2,7 +2,7 @@
 // that react only on their underline, the hand cursor, the keys (Enter and Space, the keypad's
 // plus and minus, moving the current line with the beep at either end, Ctrl+Home and Ctrl+End,
 // Ctrl+P and Ctrl+M), the mouse wheel, the painted rows with the highlight and the underlines,
-// the sound bars placed on their lines, find, and the list bitmaps.
+// the sound bars placed on their lines, their width and focus, find, and the list bitmaps.
 
 #include "list/list_bitmaps.h"
 #include "list/list_fixture.h"
@@ -44,20 +44,32 @@
     // recording it belongs to.
     static constexpr int width = 120;
     int bar_width(const TSoundBarRecord&) const override { return width; }
-    void place_bar(TShowForm& view, TSoundBarRecord& record, int, QPoint position) override
+    void place_bar(TShowForm& view, TSoundBarRecord& record, int line, QPoint position) override
     {
         // The view passes client coordinates, which change with scrolling. Converting them to list
         // coordinates lets a test compare places across different scroll positions. A later call
-        // for the same bar overwrites its entry, so a test that needs the earlier place must copy
+        // for the same bar overwrites its entries, so a test that needs the earlier place must copy
         // the map first.
         placed[record.id] = view.to_list(position);
+        lines[record.id] = line;
     }
     void set_bar_focus(TSoundBarRecord& record, bool focused) override
     {
         focus[record.id] = focused;
     }
+    // The bars that have the focus now, in the order of their ids. A bar that was never told
+    // anything about the focus counts as one without it.
+    std::vector<TSoundBarId> focused() const
+    {
+        std::vector<TSoundBarId> ids;
+        for (const auto& [id, has_focus] : focus)
+            if (has_focus)
+                ids.push_back(id);
+        return ids;
+    }
 
     std::map<TSoundBarId, QPoint> placed; // list coordinates
+    std::map<TSoundBarId, int> lines;     // the line given with the last place
     std::map<TSoundBarId, bool> focus;
 };
 
@@ -235,6 +247,20 @@
     // crediting a person.
     Tspecies& showcase() { return *data().all_species().front(); }
 
+    // Puts the recorded sound bars on the view's lines. Without this call the view has no host and
+    // paints placeholders.
+    TRecordedSoundBars& record_sound_bars()
+    {
+        view_->set_sound_bar_host(&bars_);
+        return bars_;
+    }
+    // The line that holds a sound bar now; -1 when the bar is not in the list.
+    int sound_bar_line(TSoundBarId id)
+    {
+        return find_line(line_type::sound_bar,
+                         [id](const Tshow_string_data& line) { return line.sound_bar->id == id; });
+    }
+
     // Members are built in the order of their declaration, so the collection is there before the
     // settings and the view that are made from it.
     TDemoListEnvironment environment_;
@@ -242,6 +268,8 @@
     std::unique_ptr<SHST_TShowStringsData> settings_;
     std::vector<std::string> opened_;
     int beeps_ = 0;
+    // A host has to outlive its view, so it is a member here and not a local of the tests.
+    TRecordedSoundBars bars_;
     // Declared last and so destroyed first, while the collection, the fonts and the recorders
     // captured by its callbacks still exist.
     std::unique_ptr<TShowForm> view_;
@@ -286,22 +314,46 @@
 {
   protected:
     TallViewTest() : ShowFormTest(3, QSize(700, 1600)) {}
+
+    // The first two species with recordings whose lines are in the list.
+    std::vector<const Tspecies*> two_recorded_species()
+    {
+        std::vector<const Tspecies*> recorded;
+        // Collects in list order, so recorded[0] stands above recorded[1]. The search ends at two,
+        // and the flag in the line's data leaves out species with pictures alone.
+        for (int i = 0; i < list().line_count() && recorded.size() < 2; ++i)
+            if (list().line(i).type == line_type::media_indicator &&
+                (list().line(i).data & SHST_has_recordings_flag) != 0)
+                recorded.push_back(list().line(i).species);
+        return recorded;
+    }
+    // Unfolds the first family and two of its species, so that the list has several sound bars.
+    void open_two_recorded_species()
+    {
+        open(nth_line(line_type::family_header, 1));
+        const std::vector<const Tspecies*> recorded = two_recorded_species();
+        ASSERT_EQ(recorded.size(), 2u);
+        for (const Tspecies* species : recorded)
+            open(species_header(*species));
+    }
+    // The bars that ought to have the focus: the one on the current line, or none.
+    std::vector<TSoundBarId> bar_of_current_line()
+    {
+        const Tshow_string_data& line = list().line(list().current_line());
+        std::vector<TSoundBarId> ids;
+        if (line.sound_bar)
+            ids.push_back(line.sound_bar->id);
+        return ids;
+    }
 };
 
 TEST_F(TallViewTest, UnfoldingASpeciesByItsIconMovesTheSoundBarsBelowIt)
 {
-    TRecordedSoundBars bars;
-    view().set_sound_bar_host(&bars);
+    const TRecordedSoundBars& bars = record_sound_bars();
     // The species lines and their indicators are in the list only once the family is unfolded.
     open(nth_line(line_type::family_header, 1));
-    // The first two species of the family with recordings: the lower one is unfolded first.
-    std::vector<const Tspecies*> recorded;
-    // Collects in list order, so recorded[0] stands above recorded[1]. The search ends at two, and
-    // the flag in the line's data leaves out species with pictures alone.
-    for (int i = 0; i < list().line_count() && recorded.size() < 2; ++i)
-        if (list().line(i).type == line_type::media_indicator &&
-            (list().line(i).data & SHST_has_recordings_flag) != 0)
-            recorded.push_back(list().line(i).species);
+    // Of these two species the lower one is unfolded first.
+    const std::vector<const Tspecies*> recorded = two_recorded_species();
     ASSERT_EQ(recorded.size(), 2u);
     // With the lower species open first there are bars on the list below the upper one, and these
     // are what the unfolding further down has to move.
@@ -312,10 +364,8 @@
     const std::map<TSoundBarId, QPoint> before = bars.placed;
     for (const auto& [id, at] : before)
     {
-        // The init-capture gives the lambda a variable of its own; before C++20 a structured
-        // binding cannot be captured directly.
-        const int line = find_line(line_type::sound_bar, [id = id](const Tshow_string_data& l)
-                                   { return l.sound_bar->id == id; });
+        const int line = sound_bar_line(id);
+        EXPECT_EQ(bars.lines.at(id), line) << "bar " << id;
         EXPECT_EQ(at, view().line_place(line).content) << "bar " << id;
     }
 
@@ -335,7 +385,11 @@
     EXPECT_GT(added, 0);
     paint();
     for (const auto& [id, at] : before)
+    {
         EXPECT_EQ(bars.placed.at(id), at + QPoint(0, added)) << "bar " << id;
+        // The lines inserted above have changed the bar's line number as well as its place.
+        EXPECT_EQ(bars.lines.at(id), sound_bar_line(id)) << "bar " << id;
+    }
     // The new bars stand beside their recording numbers.
     const int first_bar = find_line(
         line_type::sound_bar, [](const Tshow_string_data&) { return true; }, fold);
@@ -685,6 +739,57 @@
     // -1 means that no species applies, which has to be reset when the current line leaves the
     // species for the family.
     EXPECT_EQ(list().context_species_line(), -1);
+}
+
+TEST_F(TallViewTest, OnlyTheSoundBarOfTheCurrentLineHasTheFocus)
+{
+    const TRecordedSoundBars& bars = record_sound_bars();
+    // Set here, so that the test does not depend on the platform giving the window the focus.
+    view().set_active(true);
+    open_two_recorded_species();
+    paint();
+    view().set_current_line(list().first_entry());
+    EXPECT_TRUE(bars.focused().empty());
+
+    // The line count limits both walks, in case a key does not move the current line.
+    int bars_passed = 0;
+    for (int i = 0; i < list().line_count() && list().next_entry(list().current_line()) >= 0; ++i)
+    {
+        press(Qt::Key_Down);
+        const std::vector<TSoundBarId> expected = bar_of_current_line();
+        EXPECT_EQ(bars.focused(), expected) << "line " << list().current_line();
+        bars_passed += expected.empty() ? 0 : 1;
+    }
+    // Without any bar on the way the comparisons above would hold trivially.
+    EXPECT_GE(bars_passed, 2);
+
+    for (int i = 0; i < list().line_count() && list().previous_entry(list().current_line()) >= 0;
+         ++i)
+    {
+        press(Qt::Key_Up);
+        EXPECT_EQ(bars.focused(), bar_of_current_line()) << "line " << list().current_line();
+    }
+    EXPECT_EQ(list().current_line(), list().first_entry());
+}
+
+TEST_F(TallViewTest, AJumpFromOneSoundBarToAnotherTakesTheFocusAlong)
+{
+    const TRecordedSoundBars& bars = record_sound_bars();
+    view().set_active(true);
+    open_two_recorded_species();
+    paint();
+    const int first = nth_line(line_type::sound_bar, 1);
+    const int second = nth_line(line_type::sound_bar, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    view().set_current_line(first);
+    EXPECT_EQ(bars.focused(), std::vector<TSoundBarId>{list().line(first).sound_bar->id});
+    // No other entry becomes current in between, so one call has to move the focus.
+    view().set_current_line(second);
+    EXPECT_EQ(bars.focused(), std::vector<TSoundBarId>{list().line(second).sound_bar->id});
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(bars.focused().empty());
 }
 
 // Five unfolded families in a window 300 high: a list much longer than its view, scrolled to the
@@ -977,6 +1082,34 @@
               bar_rect.width());
 }
 
+TEST_F(ShowFormTest, ASoundBarIsAsWideAsItsHostSays)
+{
+    open(nth_line(line_type::family_header, 1));
+    open(species_header(showcase()));
+    const int bar = nth_line(line_type::sound_bar, 1);
+    ASSERT_GE(bar, 0);
+    const auto shown_width = [&]
+    {
+        const TLinePlace place = view().line_place(bar);
+        return place.end_x - place.content.x();
+    };
+    const TSoundBarRecord& record = *list().line(bar).sound_bar;
+    const QPoint start = view().line_place(bar).content;
+    EXPECT_EQ(shown_width(), SHST_sound_bar_width(*record.node));
+
+    const TRecordedSoundBars& bars = record_sound_bars();
+    EXPECT_EQ(shown_width(), TRecordedSoundBars::width);
+    // Only the content before the bar decides where it starts.
+    EXPECT_EQ(view().line_place(bar).content, start);
+    paint();
+    EXPECT_EQ(bars.placed.at(record.id), start);
+    EXPECT_EQ(bars.lines.at(record.id), bar);
+
+    // Without a host the placeholder and its width are back.
+    view().set_sound_bar_host(nullptr);
+    EXPECT_EQ(shown_width(), SHST_sound_bar_width(*record.node));
+}
+
 TEST_F(LongListTest, APaintPassStartsNearTheAreaToRepaint)
 {
     view().scroll_to(view().verticalScrollBar()->maximum() / 2);
